The positions of a fixed-width export are worked out separately for the record lines, for their length and for the header line, and the record lines work them out again for each record. A change to the slot rule therefore has to be repeated in several places. A display width that changes during an export also shifts the columns part-way through the file. Please have one definition of the slot positions serve both records and header, and settle the record positions once per export, so every record line uses the same columns. Otherwise the output must stay exactly as it is.

The fixed-width rule is simple: each field gets a slot of its display width plus 6 positions, and an opening qualifier takes one more. The code states this rule in four places. `FixedLine` advances `col` by `field->DisplayWidth() + 6`, `WriteExportLines` sums the same expression into `lineWidth`, and `BuildHeaderLine` uses it once for `headerWidth` and once more for its own `col`. Nothing ties these copies together, so a change to one of them leaves the others silently wrong.

The qualifier handling is repeated in the same way. `FixedLine` and `BuildHeaderLine` each write the opening qualifier with `col++`, then the text, then the closing qualifier at `col` plus the text length. That makes six separate `WriteAt` calls for what is really one operation: put an optionally enclosed text at a known position.

The second weakness is when the positions are computed. `WriteExportLines` fixes `lineWidth` before the first record, but `FixedLine` walks `FieldsOf(table)` and rereads every display width for each record. The positions depend only on the field order, the field types, the display widths and the qualifier. No value enters into them, so computing them per record is wasted work.

It is also a source of inconsistency. `TField` has an `OnGetText` event that runs while `field->Text()` is read, and `SetDisplayWidth` may be called at any time. Take two unqualified integer fields of display width 10, where a handler on the first field sets its width to 20 during the second record. Today the second value stands at position 17 in the first line and at position 27 in the second line, because `col` advances by 16 and then by 26. The blank line is 33 characters long in both cases, since `lineWidth` is not recomputed.

I want one object that owns the layout: the length of the blank line and an ordered list of slots, each with its field, its starting position and whether it is qualified. I call it `FixedLayout`. `AddSlot` is then the only place that advances the position, and `Widen` is the only place that lengthens the blank line. Both use one constant, `kSlotGap`, for the 6 extra positions. With this layout built before the first record, the second value in the example above stands at 17 in both lines.

The length and the slots have to remain two separate operations, because today they do not always cover the same fields. In the record lines a blob field is skipped by `FixedLine`, yet its display width still counts in `lineWidth`. With a string, a blob and another string, each of display width 10 and without a qualifier, the strings start at 1 and 17 while the line is 49 characters long. A layout that derived the length from its slots would give 33 and drop trailing blanks. `RowLayout` therefore calls `Widen` for every field and `AddSlot` only for fields that are not blobs.

The header needs the same separation for a different reason. Its length uses the larger of the display width and the length of the name, while its slots advance by display width alone. A single unqualified field of display width 10 with a 20-character name gives a header of 27 characters, and a following field would still start at 17. `BuildHeaderLine` keeps that `std::max` and passes the result to `Widen`, so long names widen the line without moving anything.

The three writes for a qualified value can become one. The opening qualifier, the text and the closing qualifier occupy adjacent positions, so writing the enclosed text at the qualifier's position produces the same characters. For two string fields of display width 10 holding ab and cd, with a double quote as the qualifier, today's code puts the first quote at 1, ab at 2 and 3, and the closing quote at 4. It then puts the second quote at 18, cd at 19 and 20, and the last quote at 21. The layout gives the slots starting positions 1 and 18, since the first slot takes 10 plus 6 plus 1 positions, and the resulting line is identical.

I must not use `Qualified` for this enclosure, although it looks convenient. It is the helper for delimited lines, where a qualifier inside a value is written twice. Fixed-width lines write the text as it stands, and doubling a quote there would change the exported data. `FixedLayout::Write` therefore adds one qualifier character on each side and nothing else.

A text longer than its slot still behaves as the header documents. It runs on into the next slot, whose text is written afterwards, and the line grows when text passes its end. The slots are visited in field order and each write goes through `WriteAt`, so the later text still wins.

One oddity remains on purpose. The header qualifies every name, while records qualify only string values, so an integer field followed by a string field gives starting positions 1 and 17 in a record but 1 and 18 in a qualified header. Both the interface comment and the current output describe it that way, and the wizard places the header directly above the record lines. Sharing the slot rule does not require sharing the choice of which fields are qualified, so each caller passes its own `qualified` flag to `AddSlot`.

I considered a smaller step, a helper that returns the slot width and replaces the four expressions. It would remove the repeated 6, but the positions would still be computed per record and the qualifier writes would still be duplicated. At the other end, caching finished positions inside the fields would put export concerns into a class that has nothing to do with them. A local class in the anonymous namespace solves the whole problem and adds nothing to the interface.

The layout is built after the `ExportPass` guard and before `table.First()`, where the width sum stands today, so its order relative to the guard does not change. It is also built for delimited exports, just as `lineWidth` is computed for them now, and the cost is one walk over the fields. The layout holds field pointers for the length of the pass, so the table has to stay open throughout, which `WriteExportLines` requires already. The number of decimals in a float still comes from the field's current display width, because that concerns the value's text and not its position.

Tests should pin the things that are easy to lose here. A blob between two strings should leave the strings at 1 and 17 in a line of 49 characters. Two qualified strings should have their opening quotes at 1 and 18, and a quote inside a value should appear only once. A long field name should lengthen the header without moving the next name. A new case can let an `OnGetText` handler change a display width during the second record and check that the next column starts at the same position in both lines. The existing comparisons of complete lines and headers should hold unchanged.

@@ -32,6 +32,49 @@
   line.replace(from, text.size(), text);
 }
 
+// A fixed-width slot is this many positions wider than its field's display width.
+constexpr int kSlotGap = 6;
+
+// The place of one field in a fixed-width line. Col is the 1-based position of the opening
+// qualifier or, without one, of the text.
+struct Slot {
+  TField* Field;
+  int Col;
+  bool Qualified;
+};
+
+// The length of a blank fixed-width line and the slots in it. Neither depends on a value, so one
+// layout serves every record of a pass.
+class FixedLayout {
+ public:
+  explicit FixedLayout(char qualifier) : qualifier_(qualifier) {}
+
+  // Lengthens the blank line by a slot for width characters.
+  void Widen(int width) { lineWidth_ += width + kSlotGap; }
+
+  // Gives field the next slot. An opening qualifier takes one more position: of two qualified
+  // strings of display width 10 the first slot starts at 1 and the second at 1 + 17 = 18.
+  void AddSlot(TField* field, bool qualified) {
+    slots_.push_back({field, col_, qualified});
+    col_ += field->DisplayWidth() + kSlotGap + (qualified ? 1 : 0);
+  }
+
+  const std::vector<Slot>& Slots() const { return slots_; }
+  std::string BlankLine() const { return std::string(static_cast<std::size_t>(lineWidth_), ' '); }
+
+  // Writes text into slot. The closing qualifier follows the text directly, not the end of the
+  // slot, and a qualifier inside the text is not doubled.
+  void Write(std::string& line, const Slot& slot, const std::string& text) const {
+    WriteAt(line, slot.Col, slot.Qualified ? qualifier_ + text + qualifier_ : text);
+  }
+
+ private:
+  char qualifier_;
+  int lineWidth_ = 1;
+  int col_ = 1;
+  std::vector<Slot> slots_;
+};
+
 // "$%.2f ": an exact half of a cent rounds away from zero.
 std::string Money(double value) {
   std::string text(1, '$');
@@ -58,14 +101,24 @@
   return out;
 }
 
-std::string FixedLine(TDataSet& table, const TExportFormat& format, int lineWidth) {
+// The layout of the record lines. A blob field has no slot, but its width still counts in the
+// length of the line.
+FixedLayout RowLayout(TDataSet& table, const TExportFormat& format) {
+  FixedLayout layout(format.Qualifier);
+  for (TField* field : FieldsOf(table)) {
+    // Two fields of display width 10 give 1 + 16 + 16 = 33 positions.
+    layout.Widen(field->DisplayWidth());
+    if (field->IsBlob()) continue;
+    layout.AddSlot(field, field->DataType() == ftString && format.Qualifier != kNoQualifier);
+  }
+  return layout;
+}
+
+std::string FixedLine(const FixedLayout& layout) {
   // The line starts as blanks, so the gaps between values need no padding of their own.
-  std::string line(static_cast<std::size_t>(lineWidth), ' ');
-  int col = 1;
-  for (TField* field : FieldsOf(table)) {
-    if (field->IsBlob()) continue;
-    const bool qualified = field->DataType() == ftString && format.Qualifier != kNoQualifier;
-    if (qualified) WriteAt(line, col++, std::string(1, format.Qualifier));
+  std::string line = layout.BlankLine();
+  for (const Slot& slot : layout.Slots()) {
+    const TField* field = slot.Field;
     std::string text;
     if (field->DataType() == ftFloat) {
       text = FixedFloat(field->IsNull() ? 0.0 : field->AsFloat(), field->DisplayWidth());
@@ -74,12 +127,7 @@
     } else {
       text = field->Text();
     }
-    WriteAt(line, col, text);
-    // The closing qualifier follows the text directly, not the end of the slot.
-    if (qualified) WriteAt(line, col + static_cast<int>(text.size()), std::string(1, format.Qualifier));
-    // Two qualified strings of display width 10: the first text starts at 2, col becomes 2 + 16 =
-    // 18, so the second qualifier stands at 18 and its text at 19.
-    col += field->DisplayWidth() + 6;
+    layout.Write(line, slot, text);
   }
   return line;
 }
@@ -149,15 +197,14 @@
 
 std::vector<std::string> WriteExportLines(TDataSet& table, const TExportFormat& format, int maxRows) {
   ExportPass pass(table, format.DateOrder);
-  // Two fields of display width 10 give 1 + 16 + 16 = 33 positions.
-  int lineWidth = 1;
-  for (TField* field : FieldsOf(table)) lineWidth += field->DisplayWidth() + 6;
+  // Settled before the first record, so that all lines of the pass share the same positions.
+  const FixedLayout layout = RowLayout(table, format);
   std::vector<std::string> lines;
   int count = 0;
   table.First();
   // count starts at 0 and only grows, so -1 never stops the loop and 0 yields no lines.
   while (count != maxRows && !table.Eof()) {
-    lines.push_back(format.Fixed ? FixedLine(table, format, lineWidth) : DelimitedLine(table, format));
+    lines.push_back(format.Fixed ? FixedLine(layout) : DelimitedLine(table, format));
     ++count;
     table.Next();
   }
@@ -167,22 +214,15 @@
 std::string BuildHeaderLine(TDataSet& table, const TExportFormat& format) {
   const bool qualified = format.Qualifier != kNoQualifier;
   if (format.Fixed) {
-    int headerWidth = 1;
+    FixedLayout layout(format.Qualifier);
     for (TField* field : FieldsOf(table)) {
       // A name longer than its field's display width widens the line; the slots themselves still
-      // advance by display width plus 6.
-      headerWidth += std::max<int>(field->DisplayWidth(), static_cast<int>(field->FieldName().size())) + 6;
-    }
-    std::string line(static_cast<std::size_t>(headerWidth), ' ');
-    int col = 1;
-    for (TField* field : FieldsOf(table)) {
-      if (qualified) WriteAt(line, col++, std::string(1, format.Qualifier));
-      WriteAt(line, col, field->FieldName());
-      if (qualified) {
-        WriteAt(line, col + static_cast<int>(field->FieldName().size()), std::string(1, format.Qualifier));
-      }
-      col += field->DisplayWidth() + 6;
-    }
+      // advance by the display width.
+      layout.Widen(std::max<int>(field->DisplayWidth(), static_cast<int>(field->FieldName().size())));
+      layout.AddSlot(field, qualified);
+    }
+    std::string line = layout.BlankLine();
+    for (const Slot& slot : layout.Slots()) layout.Write(line, slot, slot.Field->FieldName());
     return line;
   }
   std::string line;
